The checks on the diagnostic counters cannot tell some of the counters apart. FrameOverrun and PartialLineMissing are never raised, and the other status flags are only raised together. Every bad image ends with the same result code. In the report, most rows are zero and the lost and resend rows hold the same number. Swapped counters could therefore pass unnoticed and mislead whoever reads a saved report. Please make the tests show that each status flag alone reaches its own counter, that different error codes are tallied separately, and that each report row shows its own counter from its own set.

The report groups twelve counters per set and keeps one set for good images and another for bad ones. What these tests have to protect is the pairing: a status bit has to land in the right counter, and a counter has to appear under the right label. Nearly all of these values are small numbers with similar names, so the likely mistake is two of them trading places. A test only notices that if the two places hold different values, and the present inputs often fail to provide that.

The image test uses one status word, 0b10110, which raises FIFO overrun, image dropped and full line missing together. For the OK image those three counters all become 1, and for the two TIMEOUT images they all become 2. The counters for FrameOverrun and PartialLineMissing stay at 0 in both sets. If the FIFO and dropped bits were exchanged, both counters would still read 1 and 1, and the test would still pass. The same holds if the two flags that are never raised were exchanged, or if they were ignored altogether. The six packet counters do not have this weakness, because they are given the distinct inputs 3, 2, 5, 7, 1 and 4.

I want each flag raised on its own. A loop over the five status bits, with a fresh DiagnosticCounts and a fresh KvImageInfo for each, gives the clearest failure. For bit 3 alone, the expected good set is 1 at the image count, 1 at position 4 and 0 everywhere else. An exchange with any other flag moves that 1 and breaks the comparison. The existing comment already says that bits 1, 2 and 4 belong to positions 2, 3 and 5, so the loop can state the rule as FRAME_OVERRUN plus the bit number. The failure message carries the bit number, so a failure names the flag concerned.

A table pairing each KvImageStatus constant with its DiagnosticCounter constant would also work, but it would repeat names in which the order is already fixed by both headers. The loop is shorter and says the same thing. I keep the combined status word in the existing test as well, because several flags arriving together is a separate case from one flag arriving alone. Neither case replaces the other.

The error tally has a similar gap. The map is checked only with TIMEOUT, so the expected content is one entry with the value 2. An AddImage that put every non-OK image under the first code it met would produce the same map. One more bad image with another code closes this, and DATA_LOST is a natural choice for a receiver. With it, the expected map holds TIMEOUT with 2 and DATA_LOST with 1.

I give that extra image a default KvImageInfo, whose status word and packet counters are all zero. The bad set then changes only in its first position, from 2 to 3, while the remaining eleven values stay at twice the good ones. This also shows that the image count does not depend on anything being reported about the image. The comment that calls the bad set exactly the good set doubled is no longer true at that point, so it has to say that the image count is the exception. The comment above the test has to mention the third bad image too.

The report test is the weakest against exchanged rows. Its good set holds 12 images, with 3 in LostPacketCount and 3 in ResendRequestCount, and zeros in the other rows. Its bad set is entirely zero. If those two rows were exchanged, the text would be identical, since both print 3. Likewise, any two zero rows could trade places, and a row of the bad block that always printed zero would look right.

The way the expected text is built explains part of this. The block is a literal with two placeholders, %L and %R, and every other value is written as 0. Filling all eleven rows that way would take eleven placeholders and as many replacements for each set. I prefer a helper that takes a title and a Counters value, puts the image count in the title line and writes one row per label. The labels, with their padding, remain literal text in the test, so the exact spelling and alignment are still checked. The blank line after each set also stays.

The two existing comparisons keep their inputs and their expected text. With the good set at 12 images and 3 in both packet rows, the helper builds the same string as the literal did: the title "Good images: 12", the same labels, and 0 in the other rows. The error and missed-identifier sections remain spelled out where they are.

On top of that I want a case in which all twenty-four values differ. With 101 to 112 in the good set and 201 to 212 in the bad set, LostPacketCount must print 109 and ResendRequestCount 110 in the first block, and 209 and 210 in the second. Any exchange of rows, or of sets, changes the text. Three-digit values also show that the row is printed as a plain decimal number after the label.

That case has bad images but no error codes, which AddImage does not produce, since every bad image leaves an entry in m_Errors. I therefore compare only the beginning of the report, up to the length of the two expected sets, and make no claim about what follows them. The tail is already pinned down by the comparisons with and without errors. Nothing outside the tests has to change for this, because the expectations follow from the documented order of the counters and the labels already being checked.

@@ -17,6 +17,24 @@
         tracker.Next(id, missing);
     }
     return missing;
+}
+
+// One set as the report holds it: the title with the image count, a row for each other counter in
+// the order of DiagnosticCounter, and one extra blank line. The labels carry the report's padding.
+std::string ReportSet(const std::string& title, const DiagnosticCounts::Counters& counters) {
+    const char* const labels[] = {
+        "FrameOverrun         ", "GrabberFIFOOverrun   ", "ImageDropped         ",
+        "PartialLineMissing   ", "FullLineMissing      ", "ExpectedResendCount  ",
+        "IgnoredPacketCount   ", "LostPacketCount      ", "ResendRequestCount   ",
+        "StartPacketCount     ", "UnexpectedResendCount",
+    };
+    std::string text = title + ": " + std::to_string(counters[DiagnosticCounter::COUNT]) + "\n";
+    size_t counter = DiagnosticCounter::FRAME_OVERRUN;
+    for (const char* label : labels) {
+        text += std::string("\t ") + label + ": " + std::to_string(counters[counter]) + "\n";
+        ++counter;
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
 
 // The first of the twelve counters is the image count. Next come the five status flags in report
 // order, from FrameOverrun to FullLineMissing, and then the six packet counters. The two TIMEOUT
-// images go to m_Bad and the OK image goes to m_Good.
+// images and the DATA_LOST image, which reports nothing, go to m_Bad; the OK image goes to m_Good.
 TEST(DiagnosticCounts, AnImageAddsItsStatusBitsAndPacketCountersToItsSet) {
     DiagnosticCounts counts;
     KvImageInfo info;
@@ -65,36 +83,39 @@
     counts.AddImage(KvCode::TIMEOUT, info);
     counts.AddImage(KvCode::TIMEOUT, info);
     counts.AddImage(KvCode::OK, info);
-    // This is exactly the good set doubled, because the same info was added twice with a non-OK
-    // code.
-    const DiagnosticCounts::Counters bad{2, 0, 2, 2, 0, 2, 10, 14, 6, 4, 2, 8};
+    counts.AddImage(KvCode::DATA_LOST, KvImageInfo());
+    // After the image count this is exactly the good set doubled, because the same info was added
+    // twice with a non-OK code. The DATA_LOST image raises the image count alone.
+    const DiagnosticCounts::Counters bad{3, 0, 2, 2, 0, 2, 10, 14, 6, 4, 2, 8};
     const DiagnosticCounts::Counters good{1, 0, 1, 1, 0, 1, 5, 7, 3, 2, 1, 4};
     EXPECT_EQ(counts.m_Bad, bad);
     EXPECT_EQ(counts.m_Good, good);
     // Only non-OK codes are tallied here; the OK image leaves no entry.
-    EXPECT_EQ(counts.m_Errors, (std::map<uint32_t, uint32_t>{{KvCode::TIMEOUT, 2}}));
+    EXPECT_EQ(counts.m_Errors,
+              (std::map<uint32_t, uint32_t>{{KvCode::TIMEOUT, 2}, {KvCode::DATA_LOST, 1}}));
+}
+
+// The five status bits follow the order of their counters, so bit 0 belongs to FRAME_OVERRUN and
+// bit 4 to FULL_LINE_MISSING. Each bit is set alone, so two exchanged flags cannot hide each other.
+TEST(DiagnosticCounts, EachStatusBitAloneRaisesItsOwnCounter) {
+    for (size_t bit = 0; bit < 5; ++bit) {
+        DiagnosticCounts counts;
+        KvImageInfo info;
+        info.GetSharedMemory()->m_nImageStatus = 1u << bit;
+        counts.AddImage(KvCode::OK, info);
+        DiagnosticCounts::Counters expected{};
+        expected[DiagnosticCounter::COUNT] = 1;
+        expected[DiagnosticCounter::FRAME_OVERRUN + bit] = 1;
+        EXPECT_EQ(counts.m_Good, expected) << "status bit " << bit;
+    }
 }
 
 TEST(DiagnosticReport, HoldsBothSetsThenTheErrorsAndMissedIdentifiers) {
     DiagnosticCounts counts;
     counts.m_Good = {12, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0};
-    const std::string block =
-        "\t FrameOverrun         : 0\n\t GrabberFIFOOverrun   : 0\n"
-        "\t ImageDropped         : 0\n\t PartialLineMissing   : 0\n"
-        "\t FullLineMissing      : 0\n\t ExpectedResendCount  : 0\n"
-        "\t IgnoredPacketCount   : 0\n\t LostPacketCount      : %L\n"
-        "\t ResendRequestCount   : %R\n\t StartPacketCount     : 0\n"
-        "\t UnexpectedResendCount: 0\n";
-    // Each block has exactly one %L and one %R, so each find/replace fills its single placeholder
-    // with that set's lost and resend counts.
-    auto set = [&](const std::string& title, const char* lost, const char* resend) {
-        std::string text = title + "\n" + block;
-        text.replace(text.find("%L"), 2, lost);
-        text.replace(text.find("%R"), 2, resend);
-        return text + "\n";
-    };
     // The good block comes first, then the bad block. Each block ends with one extra blank line.
-    const std::string sets = set("Good images: 12", "3", "3") + set("Bad images: 0", "0", "0");
+    const std::string sets =
+        ReportSet("Good images", counts.m_Good) + ReportSet("Bad images", counts.m_Bad);
     // Nothing went wrong: the two blocks and two empty lines.
     EXPECT_EQ(DiagnosticReport(counts), sets + "\n\n");
 
@@ -106,3 +127,14 @@
               sets + "Encountered errors:\n\t" + TessaryStatusMessage(KvCode::ABORTED) + ": 1\n\t" +
                   TessaryStatusMessage(KvCode::TIMEOUT) + ": 2\n\nMissed Image IDs:\n\t7\n\t8\n\n");
 }
+
+// All twenty-four values differ, so a row that showed another counter or the other set would change
+// the text. Only the two sets are compared here, not what follows them.
+TEST(DiagnosticReport, ShowsEachCounterOfBothSetsInItsOwnRow) {
+    DiagnosticCounts counts;
+    counts.m_Good = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+    counts.m_Bad = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+    const std::string sets =
+        ReportSet("Good images", counts.m_Good) + ReportSet("Bad images", counts.m_Bad);
+    EXPECT_EQ(DiagnosticReport(counts).substr(0, sets.size()), sets);
+}
